PlayImage repeats by hand the open-and-clean-up sequence that the player's other opens share, and the rule for which buttons a stopped player offers is written out in three places. Please bring these together, so that a change to either is made once. Clicks, refusals and error codes should behave as they do today, with two exceptions. If the layer throws while PlayImage starts playback, the file should be closed and the failure's code kept, as when opening fails. At the end of the music, Play should be available just when the file can be played.

PlayImage has its own version of the open sequence. It fetches the layer, closes the current file, opens the image inside a try block, and on a Failure closes the layer, calls ForgetFile and rethrows. OpenWith, which takes the opening step as a callable, does nearly the same for the other opens. The two differ in their clean-up: PlayImage calls layer.Close() before ForgetFile, because its try block can fail after the image is already open. OpenOutputOrForget has the same pair of calls for the same reason.

The button rule is repeated as well. OpenWith and AfterAction both contain the expression that yields Play when CanPlay() is true and an empty set otherwise. OnEndOfMusic reaches the same answer by another route: it copies available_, masks out Stop and adds Play when CanPlay() holds. A reader has to work out that these three express one rule.

The closing belongs in ForgetFile, since having no file open is what its name promises. I let it call the player's own Close() first, which should do nothing when no file is open, so it suits both a failed open and a failure that comes later. The order matters. Close() probably takes over the layer's last code, which would be None after a successful close, so the failure's code has to be stored after it. The SetAvailable({}) in ForgetFile stays, because Close() probably leaves the buttons alone when there was nothing to close.

With that in place, PlayImage can pass its steps to OpenWith: OpenImage, SetClicks, OpenOutput and Play. OpenWith then reads the layer's LastError(), which is the same read that PlayImage does today after Play. It also sets the buttons of a stopped player, and AfterAction(PlayerButton::Play) immediately replaces them with Stop. Both calls happen in one run on the user-interface thread, so at most an extra repaint request results, and Qt merges those.

Including Play in those steps changes one outcome. Today layer.Play(repeat) stands after the try block. MediaLayer::Play opens the output itself if it is no longer open, and it can throw as OpenOutput does. Suppose the sound server goes away just after OpenOutput and Play throws NoAudioDevice. Under the present lines the image stays open with no button available, and lastError_ is not given the failure's code. With Play inside the guarded steps, the file is closed, no button is available and lastError_ is NoAudioDevice. The declaration of PlayImage already promises that a failure leaves no file open.

A refusal is a different case, because it does not throw. If Play only sets the layer's LastError(), OpenWith stores that code and AfterAction still offers Stop, exactly as now. The more ordinary failure also keeps its result. For PlayImage("no MIDI file"), OpenImage throws NotMidiFile, and today the handler closes the layer, records NotMidiFile and clears the buttons. Afterwards ForgetFile does the same three things, and the caller still receives the Failure.

A player without a layer needs care. PlayImage currently calls Layer() before anything else, so it throws NoDeviceOpen without altering lastError_ or the buttons. If I relied on OpenWith alone, its handler would probably record the code in lastError_. I therefore keep a bare Layer() call at the top of PlayImage, with a comment saying why it is there. Moving that check into OpenWith would change what the other opens record, so I leave OpenWith's opening part as it is.

For the buttons I add a small function beside Only that takes the player and asks its public CanPlay(). A private member would need a declaration in the class, and the rule needs no private state. OpenWith, AfterAction and OnEndOfMusic all use it. Calling AfterAction(PlayerButton::Stop) from OnEndOfMusic would give the same set, but it would read as if Stop had been clicked, which is misleading for music that ended by itself.

In the normal end of music, available_ holds only Stop, bit 2, and the file is playable. Today the mask empties the set and Play, bit 0, is added; the new function returns the same set directly. The results differ if Play is still set while CanPlay() is false, for instance when something closed the layer behind the player. Today Play would stay available although there is no open file that it could play; afterwards no button is available. The middle bit belongs to no button, so preserving it has no value.

Tests should pin down that a failed PlayImage leaves IsOpen() false, AvailableButtons() empty and LastError() equal to the failure's code, and that a successful one leaves only Stop available. A case without a layer should check that LastError() is unchanged after the throw. A failed output during OpenForPlay deserves the same checks, since its closing now happens through ForgetFile. A throw from Play right after a successful OpenOutput is hard to provoke with a real layer, so that path probably has to be verified by reading.

@@ -38,6 +38,12 @@
     return MPButtonSet().set(static_cast<std::size_t>(button));
 }
 
+// The buttons of a player that is not playing: Play when the open file can be played, otherwise
+// none. Stop is never among them.
+MPButtonSet ButtonsWhenStopped(const MediaPlayer& player) {
+    return player.CanPlay() ? Only(PlayerButton::Play) : MPButtonSet();
+}
+
 } // namespace
 
 // Carries the layer's end notification from its audio thread to the player on the user-interface thread. The
@@ -114,8 +120,8 @@
         throw;
     }
     lastError_ = layer_->LastError();
-    // Stop is never offered after an open; Play only when the layer says the file can be played.
-    SetAvailable(CanPlay() ? Only(PlayerButton::Play) : MPButtonSet());
+    // PlayImage, whose open also starts the music, replaces these with the buttons after Play.
+    SetAvailable(ButtonsWhenStopped(*this));
 }
 
 void MediaPlayer::Open() {
@@ -132,7 +138,6 @@
     try {
         layer_->OpenOutput();
     } catch (const Failure& failure) {
-        layer_->Close();
         ForgetFile(MediaCodeOf(failure));
         throw;
     }
@@ -150,29 +155,25 @@
 }
 
 void MediaPlayer::PlayImage(std::string_view image, Repeat repeat, std::vector<MetronomeClick> clicks) {
-    // Fetched before Close, so a player without a layer throws without changing its state.
-    MediaLayer& layer = Layer();
-    Close();
-    try {
+    // Asked for before OpenWith, so a player without a layer throws without changing its state.
+    Layer();
+    OpenWith([&](MediaLayer& layer) {
         layer.OpenImage(image);
         // The clicks are given before the output opens, while the image is open but not yet
         // playing.
         layer.SetClicks(std::move(clicks));
         layer.OpenOutput();
-    } catch (const Failure& failure) {
-        layer.Close();
-        ForgetFile(MediaCodeOf(failure));
-        throw;
-    }
-    layer.Play(repeat);
-    lastError_ = layer_->LastError();
+        layer.Play(repeat);
+    });
     // Leaves only Stop available, as after a Play click.
     AfterAction(PlayerButton::Play);
 }
 
-// After a failed open, which left the layer without a file: no button.
+// After a failure on the way to an open file or its output: no file open, no button.
 void MediaPlayer::ForgetFile(MediaCode error) {
-    // Keeps the failure's code, so LastError() tells why no file is open.
+    // The failure may have come after the file was opened; a failed open has left nothing to close.
+    Close();
+    // Set after Close, which stores the layer's own code, so LastError() tells why no file is open.
     lastError_ = error;
     SetAvailable({});
 }
@@ -242,20 +243,13 @@
 void MediaPlayer::AfterAction(PlayerButton button) {
     // After Play only Stop is offered; after Stop, Play is offered again if the file can be
     // played.
-    if (button == PlayerButton::Play)
-        SetAvailable(Only(PlayerButton::Stop));
-    else
-        SetAvailable(CanPlay() ? Only(PlayerButton::Play) : MPButtonSet());
+    SetAvailable(button == PlayerButton::Play ? Only(PlayerButton::Stop) : ButtonsWhenStopped(*this));
 }
 
 // A notification of a playback that a later Play has replaced finds the player playing and changes nothing.
 void MediaPlayer::OnEndOfMusic() {
     if (Mode() != MediaMode::Stopped) return;
-    // Works on a copy and changes only the Stop and Play bits, so other bits stay as they were.
-    MPButtonSet available = available_;
-    available &= ~Only(PlayerButton::Stop);
-    if (CanPlay()) available |= Only(PlayerButton::Play);
-    SetAvailable(available);
+    SetAvailable(ButtonsWhenStopped(*this));
     emit musicEnded();
 }
 
